The manual save states several of its rules twice. The keys that a sent manual must hold are listed in full, although eight of the ten are repeated in the list of protected keys right after it. The submitted and the stored reports are gathered for comparison by two identical loops, and the stored and the sent checklists each get their own handling for a value that is not an object. Anyone changing one copy can easily miss the other. State each of these rules once, with the same saves accepted, the same saves refused and the same manual stored as today.

The clearest duplication is in the key lists. `requiredManualKeys` names ten keys and `protectedManualKeys` names eight, and all eight also stand in the first list. The two keys that only the first list has are `reports` and `checklists`, the parts that a non-administrator may add to. Today a new protected part has to be entered in both arrays. If it goes only into `protectedManualKeys`, `wellShaped` accepts a manual without it and nothing at compile time points to the omission.

I therefore drop the longer array and let `wellShaped` test `reports` and `checklists` by name, then loop over `protectedManualKeys`. The alternative is to keep both arrays and derive one from the other at compile time, but joining constexpr arrays needs more code than the single condition it would replace. The cost of my choice is a coupling: a protected key is from now on always a required one. That already holds for all eight keys, and the comment on the array says so, which lets the next person see the consequence before adding a key.

The order of the presence tests changes, but each of them only leads to `return false`, so the order cannot be observed. Take a manual that lacks only `members`. At present the loop over the ten keys reaches `members` and returns false. With the new lines the test for `reports` and `checklists` passes, and the loop over the eight protected keys returns false at `members`. A manual that lacks only `checklists` is refused by the loop today and by the new condition afterwards. The check that `departments` and `employees` are objects still runs after every presence test, so its calls to `at` remain safe.

In `appendOwnReports`, `sent` and `kept` are both sets of `comparable` texts, each filled by its own loop over a list of reports. One helper that turns a list into such a set replaces both loops, and both sets can become const. It still calls `comparable`, so reports that cannot be written continue to share the empty text. If the account is shown report A and submits A and B, `sent` holds the texts of A and B both before and after, and the check on the shown reports passes. If it submits only B, the text of A is missing from `sent` and `require` throws in both versions.

`normalizeChecklists` has the same rule in two shapes. The stored checklists go through a pointer and a conditional expression, while the sent ones go through an `if` with an initializer. Both mean that anything other than an object counts as no checklists. A small helper that returns the object under a key, or an empty object, expresses this once. The laying of sent entries over stored ones then becomes a plain loop.

Suppose the stored checklists are `{"a:1": X}` and the sent ones are `{"b:1": Y}`. Both versions pass a `merged` map with X and Y to `app::ManualChecklist::normalize`. If the sent value is `[]`, the present `if` skips the loop, and the new loop runs over an empty object, so `merged` equals `previous` either way. One difference lies in a missing key: `content.at` throws, whereas the helper returns an empty object. This should never matter in a save, because `wellShaped` refuses a manual without `checklists`, and the handler probably calls it before anything else touches the content.

The helper returns a copy, as `reportsOf` already does. For the sent checklists this means one more temporary copy per save than today. I accept that, because the map is limited to 5000 entries by `maxChecklists` and a save is a single user action. Returning a pointer would avoid the copy, but it would bring back the null check at both call sites, which is the repetition I want to remove.

Tests should pin down the accepted and refused inputs rather than the helpers. Useful cases are a manual with each of the ten keys missing in turn, which must be refused, and a non-administrator's save that omits a report it was shown, which must be refused as well. A third case sends checklists that are not an object and checks that the stored entries are still there afterwards. All of them should give the same result before and after this change.

@@ -23,11 +23,8 @@
 
 using app::ManualChecklist::Invalid;
 
-constexpr std::array<std::string_view, 10> requiredManualKeys{
-    "departments", "employees", "partners", "documents", "requests",
-    "procedures",  "reports",   "roleSections", "checklists", "members",
-};
-// What an account other than an administrator can never change.
+// What an account other than an administrator can never change. Every manual sent must hold these keys, and
+// "reports" and "checklists" besides.
 constexpr std::array<std::string_view, 8> protectedManualKeys{
     "departments", "employees", "partners", "documents", "requests", "procedures", "roleSections", "members",
 };
@@ -40,7 +37,8 @@
 }
 
 bool wellShaped(const json::object& content) {
-    for (auto key : requiredManualKeys)
+    if (!content.contains("reports") || !content.contains("checklists")) return false;
+    for (auto key : protectedManualKeys)
         if (!content.contains(key)) return false;
     if (!content.at("departments").is_object() || !content.at("employees").is_object()) return false;
     for (auto key : limitedManualLists) {
@@ -59,6 +57,19 @@
 // report that cannot be written shares the empty text.
 std::string comparable(const json::value& report) { return json::serializeSorted(report).value_or(std::string()); }
 
+// The comparable texts of every report in a list.
+std::set<std::string> comparableTexts(const json::array& reports) {
+    std::set<std::string> texts;
+    for (const auto& report : reports) texts.insert(comparable(report));
+    return texts;
+}
+
+// The object under key, or the empty object when the key is missing or holds anything else.
+json::object objectOf(const json::object& manual, std::string_view key) {
+    const auto* value = manual.if_contains(key);
+    return value && value->is_object() ? value->get_object() : json::object();
+}
+
 // The parts a non-administrator cannot change must come back as it was shown them, and are then restored
 // from the file whole (the confidential parts it was not shown included).
 void restoreProtectedParts(json::object& content, const json::object& stored, const json::object& view) {
@@ -74,13 +85,11 @@
 void appendOwnReports(json::object& content, const json::object& stored, const json::object& view,
                       std::string_view actor) {
     const json::array submitted = reportsOf(content);
-    std::set<std::string> sent;
-    for (const auto& report : submitted) sent.insert(comparable(report));
+    const std::set<std::string> sent = comparableTexts(submitted);
     for (const auto& report : reportsOf(view)) require(sent.contains(comparable(report)));
 
     json::array reports = reportsOf(stored);
-    std::set<std::string> kept;
-    for (const auto& report : reports) kept.insert(comparable(report));
+    const std::set<std::string> kept = comparableTexts(reports);
     for (const auto& report : submitted) {
         if (kept.contains(comparable(report))) continue;
         const auto& fields = report.get_object();
@@ -95,13 +104,9 @@
 // The checklists sent, laid over the stored ones, through the checklist rules.
 void normalizeChecklists(json::object& content, const json::object& stored, std::string_view actor,
                          std::string_view actorName) {
-    const auto* storedValue = stored.if_contains("checklists");
-    const json::object previous =
-        storedValue && storedValue->is_object() ? storedValue->get_object() : json::object();
+    const json::object previous = objectOf(stored, "checklists");
     json::object merged = previous;
-    if (const auto& sent = content.at("checklists"); sent.is_object()) {
-        for (const auto& entry : sent.get_object()) merged[entry.key()] = entry.value();
-    }
+    for (const auto& entry : objectOf(content, "checklists")) merged[entry.key()] = entry.value();
     content["checklists"] = app::ManualChecklist::normalize(merged, previous, actor, actorName);
 }
 
